When the generator writes an icon of the right size but with different bytes, the test reports only a bare file offset. The failure should also say which image and which part of it the first difference falls in, and show both byte values, so the cause can be found without decoding the file by hand.

WritesTheseBytes compares the generated bytes with the asset through std::mismatch, and on failure it prints only the distance from generated.begin() to the first differing byte. That number is correct, but it means little by itself. To learn whether a palette, a colour row or a mask went wrong, one has to work out the icon's layout by hand. The values are missing too, and the generated file is already removed by the time the comparison runs, so it cannot simply be opened afterwards.

I want the message to translate the offset. Bitmap already computes where the colours, the mask and the end of an image lie, so a small function can walk kImagesInOrder, take each image's start from the previous image's end, and stop at the image that contains the offset. The alternative is to read the offsets out of one file's directory, but then the explanation would depend on bytes that may themselves be wrong. Bitmap's offset members need only start and image, so I can leave its file pointer null as long as neither masked nor pixel is called.

If the first difference is at byte 9600, the present message ends with "first difference at byte 9600". The new one goes on to say that this is in the mask of 48x48x32, because that mask begins at 9518 and the image ends at 9902, and then gives the generated value and the asset's value. A difference at byte 6 is reported as lying in the directory. The values have to be converted to unsigned, since streaming an unsigned char would print a character.

When the files match, the computed offset equals generated.size(), and indexing either vector there would be out of bounds. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so both indexing expressions are safe where they stand, and the fatal size check above covers the asset. An offset beyond the layout still needs an answer, so the function returns a plain phrase for it. The condition being tested stays as it is; only the failure text grows.

@@ -211,6 +211,26 @@
 // The TEST_P bodies run only through this line: three tests for each of the sixteen images.
 INSTANTIATE_TEST_SUITE_P(AllImages, IconImage, ::testing::ValuesIn(kImagesInOrder), imageName);
 
+// Names the part of the icon that the byte at this offset belongs to, by the layout the tests above
+// expect. The directory takes 262 bytes; the mask of 48x48x32 begins at 9518 and ends before 9902.
+std::string partAt(std::size_t at) {
+  std::size_t start = kIconHeaderBytes + kEntryBytes * kImages;
+  if (at < start) return "the directory";
+  for (const Image& image : kImagesInOrder) {
+    // Only offsets are asked of it, so it needs no file.
+    const Bitmap bitmap{nullptr, start, image};
+    if (at < bitmap.end()) {
+      std::string part = "the mask";
+      if (at < start + kBitmapHeaderBytes) part = "the header";
+      else if (at < bitmap.colourRows()) part = "the palette";
+      else if (at < bitmap.maskRows()) part = "the colours";
+      return part + " of " + ::testing::PrintToString(image);
+    }
+    start = bitmap.end();
+  }
+  return "the space after the last image";
+}
+
 TEST(IconGenerator, WritesTheseBytes) {
   // mkdtemp writes the final name over the six X characters, so it needs a writable buffer. A
   // fresh directory keeps parallel runs apart.
@@ -231,7 +251,11 @@
   // one.
   ASSERT_EQ(generated.size(), asset.size()) << "bytes generated and in the asset";
   const auto diff = std::mismatch(generated.begin(), generated.end(), asset.begin());
-  EXPECT_TRUE(diff.first == generated.end()) << "first difference at byte " << (diff.first - generated.begin());
+  const std::size_t at = static_cast<std::size_t>(diff.first - generated.begin());
+  // The message is built only on failure, when the offset lies inside both files.
+  EXPECT_TRUE(diff.first == generated.end())
+      << "first difference at byte " << at << ", in " << partAt(at) << ": generated "
+      << static_cast<unsigned>(generated[at]) << ", asset " << static_cast<unsigned>(asset[at]);
 }
 
 }  // namespace
